Factoring a number whose remaining composite part is a perfect square, such as the square of a large prime, goes through the full cycle search even though its root is already a divisor. Such squares should be split directly, with the resulting factors unchanged.

find_divisor receives an odd composite n and always goes straight into Pollard's rho: it starts with c equal to 1 and x and y equal to 2, then iterates f modulo n until a gcd reveals a factor. For the square of a prime p, that takes on the order of the square root of p steps, each with a modular multiplication. The effort is greatest when p is close to 2^32, yet one square root would give the answer. Squares are also easy to recognise, unlike products of two different large primes.

I put the check at the top of find_divisor, because returning the root already satisfies its contract of giving a nontrivial divisor. The caller probably divides n by that value and continues with both parts, so it should need no change; that also covers a root that is itself composite. I prefer std::sqrt to an integer Newton iteration because the check runs for every composite that gets here, and non-squares should pay very little for it. This needs the cmath header.

The delicate point is precision, since a double cannot hold every 64-bit n. The root of a 64-bit square is below 2^32, however, so rounding n shifts the root by less than half a step of a double, and std::sqrt still returns the exact integer. For a non-square, the truncated root multiplied by itself cannot equal n. At the top of the range, n = 18446744073709551615 rounds to 2^64 and gives a root of 2^32, whose square wraps to 0 and so does not match.

For 1018081, which is 1009 squared, the present code begins iterating from 2 through 5 and 26; with the check it returns 1009 at once. For 1022117, which is 1009 times 1013, the truncated root is 1010 and its square is 1020100, so rho runs as before. Tests should pin down that prime_factors gives 4294967291 twice for 18446744030759878681, and that a near-square such as 1022117 still splits into its two primes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <numeric>
 
 namespace factorize {
@@ -57,9 +58,21 @@
     return false;
 }
 
-// Returns a nontrivial divisor of the odd composite n (Pollard's rho with
-// Brent's cycle finding and batched gcds).
+// Returns the square root of n if n is a perfect square, and 0 otherwise.
+// The root of a 64-bit square is below 2^32, so rounding n to a double moves
+// the root by less than half a step, and std::sqrt still gives it exactly.
+// For n near 2^64 it may give 2^32, whose square wraps to 0 and never matches.
+uint64_t exact_square_root(uint64_t n) {
+    const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+    return root * root == n ? root : 0;
+}
+
+// Returns a nontrivial divisor of the odd composite n: its root if n is a
+// perfect square, otherwise one found by Pollard's rho with Brent's cycle
+// finding and batched gcds.
 uint64_t find_divisor(uint64_t n) {
+    // Rho would need about sqrt(p) steps to split p * p.
+    if (const uint64_t root = exact_square_root(n)) return root;
     for (uint64_t c = 1;; ++c) {
         uint64_t y = 2, x = 2, product = 1, g = 1, ys = 2;
         auto f = [&](uint64_t v) { return (mul_mod(v, v, n) + c) % n; };
